The cases check which tool comments an injected entry may not change, but only GCC (for C) and Ruby are asked whether they read those comments that way. The C++ fallthrough rows and the linter rows rest on our word alone. Have g++ judge the fallthrough comments as gcc does, and have flake8, mypy and ShellCheck judge their suppression comments, with a skip where a tool does not run. Also cover removing or swapping the code a suppression names, and turning a plain comment into a flake8, ShellCheck or C++ fallthrough directive.

The refusals in these tables are claims about other programs. When a row says that GCC, flake8 or ShellCheck reads a comment, the injection check only proves that our own matcher thinks so. If the matcher and the row share the same mistake, the row still passes. The fallthrough comments have a second test that asks the compiler, and I want the same kind of evidence for more of the rows.

The GCC test today writes `t.c` and runs `gcc`, so it speaks for C only. The injection table also has a row named "C++ alike" on `a.cpp`, and nothing in the compiler test backs it. The linter table is in a weaker position: it ends, the namespace closes, and no test after it starts a linter.

For the compiler I turn the body of the existing test into a function that takes the compiler and the source file name, and two tests call it. The alternative is a loop over both compilers inside one test, but then a machine without `g++` would either skip the `gcc` half as well or need its own branching. With two tests, `ZERV_SKIP_UNLESS_TOOL` names exactly the tool that cannot run, and the other test still does its work.

The function keeps the lists of spellings and look-alikes as they are, so C++ gets the same questions as C. The switch from `c_switch` compiles in both languages. I also ask about "// Goes on.", because the rows use that text as the plain comment. With that comment in `t.cpp` the warning must appear, and with "// Falls through" it must not, which is precisely why the entry "Goes on." is refused in the C++ row.

The C++ table only shows a directive being lost. I add the opposite direction: a plain "// Goes on." that an entry would turn into "Falls through". The C rows already expect the reason "the edit would make it a directive that GCC reads" for this situation, and the "C++ alike" row shows that the same directive is recognised in `a.cpp`, so I expect the same reason with the new spelling quoted.

The existing noqa rows are poor material for a judge. A line such as `x = 1  # long URL # noqa: E501` is far too short for a line-length complaint, so flake8 is silent with or without the comment, and silence proves nothing. An unused `import os` is better: flake8 reports F401 for it unless something suppresses the report. The new noqa rows therefore use that import, and the judge asks about the same statement.

Take `import os  # noqa: F401` and the entry "noqa: E501". The row expects a refusal that quotes "noqa: F401" and leaves the file alone. The judge shows what is at stake: with `# noqa: F401` flake8 ends with status 0, and with `# noqa: E501` it prints F401 and ends with status 1. Both comments are valid noqa comments, so a check that only asked whether the line still has a directive would miss the difference.

For mypy the visible row changes `type: ignore[attr-defined]` on `x = f()`, a line whose complaint depends on what `f` is. I use `x: int = "a"` instead, because it carries its own type error and needs no other definition. Naming `assignment` or giving a bare `type: ignore` hides that error, while naming `attr-defined` does not. The form with a note after a second `#` is judged too, since a neighbouring row allows that note to be reworded.

ShellCheck can be asked with the program the row already has, a comment above `echo $x`. The unquoted variable gives SC2086, and `disable=SC2086` silences it, also when SC2046 is named beside it. The variable is never assigned, which brings an SC2154 report of its own, so the command excludes that code. Otherwise the exit status would be 1 even when SC2086 is silenced. I also fix the shell with `-s sh`, because the snippet has no shebang.

The three linters share enough for one small helper: write a file, append its path to the command, run it, and look for the finding in the standard output. The helper also checks the exit status, expecting 1 when the finding is there and 0 when it is not. That matters because a linter that fails to start properly prints no finding, and a plain search would count that as a suppression that works.

Each judge begins with an `ASSERT_TRUE` on a case that must be reported. Without it, a tool that never reports anything would satisfy all the expectations of silence. It is the same guard that the compiler test has with "// Goes on to case 2.", and stopping there is right, since the remaining answers would mean nothing.

Settings found on the machine could disturb the answers. I run flake8 with `--isolated` and `--select=F401`, and mypy with an empty `--config-file=` so that a configuration in the working directory does not apply. Its cache goes to `/dev/null`, so the run leaves no cache directory behind. ShellCheck gets only options that have long existed, and the gcc output format, which names the code without printing source lines.

I do not try to judge every linter in the table. Tools such as ESLint or golangci-lint need a configuration or a whole project before they report anything, and that setup would outweigh the rows it supports. The three I choose each work on a single file with a few options, and each reports a finding that one comment can hide.

What the tests should pin down is the pairing. A row says that an entry is refused, and the judge says that the tool's answer changes with that entry. If a future version of a tool reads a comment differently, the judge fails and points at the rows to revisit, while on a machine without the tool the rows still run and only the judge is skipped.

@@ -71,6 +71,8 @@
        "6", "fallthrough on purpose", "", "(\"fallthrough\"): the edit would remove it"},
       {"a plain comment made one", "a.c", c_switch("// Goes on."), "6", "FALL THROUGH", "",
        "line 6: the edit would make it a directive that GCC reads (\"FALL THROUGH\")"},
+      {"a plain comment made one in C++", "a.cpp", c_switch("// Goes on."), "6", "Falls through",
+       "", "line 6: the edit would make it a directive that GCC reads (\"Falls through\")"},
       {"C++ alike", "a.cpp", c_switch("// Falls through"), "6", "Goes on.", "",
        "line 6 is a directive that GCC reads (\"Falls through\"): the edit would remove it"},
   };
@@ -78,16 +80,15 @@
   check_injection_cases(cases);
 }
 
-// What GCC itself says: each spelling silences its warning, each look-alike does not, and the
-// reworded comment of a refused edit would bring the warning back.
-TEST(DirectiveCases, GccJudgesTheFallthroughRows) {
-  ZERV_SKIP_UNLESS_TOOL("gcc", "--version");
+// What GCC itself says, run as `compiler` on a file called `source`: each spelling silences
+// its warning, each look-alike does not, and the reworded comment of a refused edit would
+// bring the warning back.
+void check_fallthrough_rows_with(const std::string& compiler, const std::string& source) {
   TempDir dir;
   const auto warns = [&](const std::string& comment) {
-    dir.write("t.c", c_switch(comment));
-    const auto result =
-        platform::run_process({"gcc", "-c", "-Wimplicit-fallthrough", "-o",
-                               (dir.path() / "t.o").string(), (dir.path() / "t.c").string()});
+    const std::string path = dir.write(source, c_switch(comment)).string();
+    const auto result = platform::run_process(
+        {compiler, "-c", "-Wimplicit-fallthrough", "-o", (dir.path() / "t.o").string(), path});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.err.find("-Wimplicit-fallthrough") != std::string::npos;
   };
@@ -100,6 +101,17 @@
   }
   EXPECT_FALSE(warns("// Fallthrough - to the second case"));
   EXPECT_TRUE(warns("// fallthrough on purpose"));
+  EXPECT_TRUE(warns("// Goes on."));
+}
+
+TEST(DirectiveCases, GccJudgesTheFallthroughRows) {
+  ZERV_SKIP_UNLESS_TOOL("gcc", "--version");
+  check_fallthrough_rows_with("gcc", "t.c");
+}
+
+TEST(DirectiveCases, GccJudgesTheFallthroughRowsInCpp) {
+  ZERV_SKIP_UNLESS_TOOL("g++", "--version");
+  check_fallthrough_rows_with("g++", "t.cpp");
 }
 
 // A Ruby file whose first line is `magic` and that says whether its string literals are
@@ -216,12 +228,22 @@
       {"NOQA in capitals", "a.py", "x = 1  # NOQA\n", "1", "Fine.", "", "flake8 and Ruff"},
       {"noqa after other text, the text reworded", "a.py", "x = 1  # long URL # noqa: E501\n", "1",
        "long URL kept # noqa: E501", "x = 1  # long URL kept # noqa: E501\n"},
+      {"noqa, another code", "a.py", "import os  # noqa: F401\n", "1", "noqa: E501", "",
+       "flake8 and Ruff reads (\"noqa: F401\")"},
+      {"noqa, removed", "a.py", "import os  # noqa: F401\n", "1", "For importers.", "",
+       "the edit would remove it"},
+      {"a plain comment made a noqa", "a.py", "import os  # For importers.\n", "1", "noqa: F401",
+       "", "the edit would make it a directive that flake8 and Ruff reads"},
       {"flake8: noqa", "a.py", "# flake8: noqa\n" + py, "1", "flake8 checks it", "",
        "flake8 and Ruff"},
       {"pylint:", "a.py", "x = 1  # pylint: disable=invalid-name\n", "1",
        "pylint: disable=too-many-locals", "", "Pylint reads (\"pylint: disable=invalid-name\")"},
       {"type: ignore with a code", "a.py", "x = f()  # type: ignore[attr-defined]\n", "1",
        "type: ignore", "", "mypy reads"},
+      {"type: ignore, another code", "a.py", "x: int = \"a\"  # type: ignore[assignment]\n", "1",
+       "type: ignore[attr-defined]", "", "mypy reads"},
+      {"type: ignore, removed", "a.py", "x: int = \"a\"  # type: ignore[assignment]\n", "1",
+       "A text.", "", "the edit would remove it"},
       {"type: ignore, the note after it reworded", "a.py",
        "x = f()  # type: ignore  # the stubs lag\n", "1", "type: ignore  # the stubs are old",
        "x = f()  # type: ignore  # the stubs are old\n"},
@@ -233,6 +255,12 @@
       // ShellCheck.
       {"shellcheck disable=", "a.sh", "# shellcheck disable=SC2086\necho $x\n", "1",
        "shellcheck disable=SC2086,SC2046", "", "ShellCheck reads (\"shellcheck disable=SC2086\")"},
+      {"shellcheck disable=, another code", "a.sh", "# shellcheck disable=SC2086\necho $x\n", "1",
+       "shellcheck disable=SC2046", "", "ShellCheck reads (\"shellcheck disable=SC2086\")"},
+      {"shellcheck disable=, removed", "a.sh", "# shellcheck disable=SC2086\necho $x\n", "1",
+       "Splits it.", "", "the edit would remove it"},
+      {"a plain comment made a shellcheck disable=", "a.sh", "# Splits it.\necho $x\n", "1",
+       "shellcheck disable=SC2086", "", "the edit would make it a directive that ShellCheck reads"},
       {"shellcheck source=", "a.sh", "# shellcheck source=lib.sh\n. \"$dir/lib.sh\"\n", "1",
        "Reads lib.sh.", "", "ShellCheck"},
       // sqlfluff.
@@ -269,5 +297,60 @@
   check_injection_cases(cases);
 }
 
+// Whether a linter, run as `command` on a file called `name` that holds `text`, reports
+// `finding`. Its exit status must agree: 1 when it reports that, else 0.
+bool linter_reports(std::vector<std::string> command, const std::string& name,
+                    const std::string& text, const std::string& finding) {
+  TempDir dir;
+  command.push_back(dir.write(name, text).string());
+  const auto result = platform::run_process(command);
+  const bool reported = result.out.find(finding) != std::string::npos;
+  EXPECT_EQ(result.exit_code, reported ? 1 : 0) << text << result.out << result.err;
+  return reported;
+}
+
+// What flake8 itself says of an unused import: a noqa that names its code, or none, hides it.
+TEST(DirectiveCases, Flake8JudgesTheNoqaRows) {
+  ZERV_SKIP_UNLESS_TOOL("flake8", "--version");
+  const auto reports = [](const std::string& text) {
+    return linter_reports({"flake8", "--isolated", "--select=F401"}, "t.py", text, "F401");
+  };
+  ASSERT_TRUE(reports("import os  # For importers.\n"));
+  for (const char* text :
+       {"import os  # noqa: F401\n", "import os  # noqa: E501,F401\n", "import os  # NOQA\n",
+        "import os  # long URL kept # noqa: F401\n", "# flake8: noqa\nimport os\n"}) {
+    EXPECT_FALSE(reports(text)) << text;
+  }
+  EXPECT_TRUE(reports("import os  # noqa: E501\n"));
+  EXPECT_TRUE(reports("# flake8 checks it\nimport os\n"));
+}
+
+// What mypy itself says of a wrong assignment: the code in brackets must be the error's own.
+TEST(DirectiveCases, MypyJudgesTheTypeIgnoreRows) {
+  ZERV_SKIP_UNLESS_TOOL("mypy", "--version");
+  const auto reports = [](const std::string& comment) {
+    return linter_reports({"mypy", "--config-file=", "--cache-dir=/dev/null"}, "t.py",
+                          "x: int = \"a\"  " + comment + "\n", "Incompatible types in assignment");
+  };
+  ASSERT_TRUE(reports("# A text."));
+  EXPECT_FALSE(reports("# type: ignore[assignment]"));
+  EXPECT_FALSE(reports("# type: ignore"));
+  EXPECT_FALSE(reports("# type: ignore  # the stubs are old"));
+  EXPECT_TRUE(reports("# type: ignore[attr-defined]"));
+}
+
+// What ShellCheck itself says of an unquoted variable (that nothing sets it is left out).
+TEST(DirectiveCases, ShellCheckJudgesTheDisableRows) {
+  ZERV_SKIP_UNLESS_TOOL("shellcheck", "--version");
+  const auto reports = [](const std::string& comment) {
+    return linter_reports({"shellcheck", "-s", "sh", "-e", "SC2154", "-f", "gcc"}, "t.sh",
+                          comment + "\necho $x\n", "SC2086");
+  };
+  ASSERT_TRUE(reports("# Splits it."));
+  EXPECT_FALSE(reports("# shellcheck disable=SC2086"));
+  EXPECT_FALSE(reports("# shellcheck disable=SC2086,SC2046"));
+  EXPECT_TRUE(reports("# shellcheck disable=SC2046"));
+}
+
 }  // namespace
 }  // namespace zerv::remark_planter
